Two OwnOutput tests, NoFileIsWrittenThroughALink and ALinkMadeAtTheNameDuringTheWriteIsReplacedNotFollowed, spell out the file name RptJVWP.txt and its output path again at every step. The first also carries the same open, write and close sequence twice, differing in whether the print should succeed. A slip in one copy could leave a test linking one file and checking another. In these two tests, the voucher's name, its path and the first test's print sequence should each be stated once. What the tests verify must stay the same, and a failure must still show which print went wrong.

Both tests revolve around one text print, RptJVWP.txt, and both write its name in full wherever they need it. Counting the constructor calls and the TextPrintPath calls, the literal appears five times in NoFileIsWrittenThroughALink and five times in ALinkMadeAtTheNameDuringTheWriteIsReplacedNotFollowed. Most of those are nested as TextPrintPath(QStringLiteral("RptJVWP.txt")) inside another call, so the interesting part of a line, such as QFile::link or files::IsLink, is hard to pick out.

The repetition is also a risk to what the tests prove. They depend on the link, the print and the later check all meeting at the same path. If one copy of the name were mistyped in the files::IsLink check, EXPECT_FALSE would look at a path where nothing stands, and it would pass without having checked the print. One definition of the name removes that possibility within these two tests.

The second duplication is the print itself. NoFileIsWrittenThroughALink opens a TextPrintFile, writes JOURNAL VOUCHER and closes it, once while the link stands and once after the link is removed. The two blocks differ in the expected result of isOpen() and Close(): false for both in the first block, true for both in the second. That is one procedure with a bool parameter, so I write it as printVoucher(bool written), which compares both results with written.

The natural home is OwnOutput, which has an empty body at present and is the fixture of both tests. I give it three static protected members: voucherName(), voucherPath() and printVoucher(). A local variable in each test would shorten the lines too, but the name would still be stated twice and the two print blocks would remain. I make voucherPath() a function, not a stored member, because TextPrintPath depends on Ctx().strLocFldr, and the tests set that folder in their own bodies, after the fixture has been constructed. A path computed at construction could point to the wrong folder.

Take the first test, where strLocFldr is folder() + "/prints". Today the link is made at TextPrintPath(QStringLiteral("RptJVWP.txt")), which gives RptJVWP.txt inside that prints folder, and the block then expects false from isOpen() and false from Close(). With the helpers, voucherPath() makes the same call with the same argument and returns the same path, and printVoucher(false) expects false from the same two calls. After the link is removed, printVoucher(true) expects true from both, as the second block does now. WriteLine is still called in the refused case as well, between the two checks.

The TextPrintFile must be gone before the test goes on, as it is now because of the braces around each block. Inside printVoucher it is a local variable, so it is destroyed on return, before the check that exactly one message box was shown. The number of boxes and their text therefore do not depend on where the print is written.

One detail does shift. The second block uses ASSERT_TRUE, which ends the test at the first failure, while the helper uses EXPECT_EQ for both cases. An ASSERT inside a helper would return from the helper alone, so it would not stop the test anyway. A failed print still fails the test; the test merely goes on to the two remaining checks, which read the path and the notes file and do no harm. Because a failure is now reported at a line in the helper, I add a SCOPED_TRACE saying whether a written or a refused print was expected, which tells the two calls apart.

In the other test I keep the print open in the loop body and do not use printVoucher(), because the link has to be swapped in between WriteLine and Close(). That test takes voucherName() and voucherPath() alone, and its JOURNAL VOUCHER JV/7 line and the expected bytes ending in CR LF stay as they are. No new case is needed: the existing checks already pin the refusal, the normal print and the replaced link, and they should pass exactly as before.

@@ -137,7 +137,23 @@
     EXPECT_EQ(modeOf(base + QStringLiteral("/there/a/copy.sdb")), 0600);
 }
 
-class OwnOutput : public FolderTest {};
+class OwnOutput : public FolderTest {
+protected:
+    // The journal voucher's text print, which the link tests write.
+    static QString voucherName() { return QStringLiteral("RptJVWP.txt"); }
+    // Its path in the output folder that is set when this is called.
+    static QString voucherPath() { return TextPrintPath(voucherName()); }
+    // Prints a voucher of one line: the file is opened and put in place
+    // when written is true, else both the opening and the close fail.
+    static void printVoucher(bool written)
+    {
+        SCOPED_TRACE(written ? "a written voucher expected" : "a refused voucher expected");
+        TextPrintFile f(voucherName());
+        EXPECT_EQ(f.isOpen(), written);
+        f.WriteLine(QStringLiteral("JOURNAL VOUCHER"));
+        EXPECT_EQ(f.Close(), written);
+    }
+};
 
 TEST_F(OwnOutput, ReportExportsAndTextPrintFilesAreTheirOwnersAlone)
 {
@@ -216,13 +232,8 @@
     Ctx().strLocFldr = folder() + QStringLiteral("/prints");
     ASSERT_TRUE(QDir().mkpath(Ctx().strLocFldr));
     // A text print (a voucher's), a report export and a plain save.
-    ASSERT_TRUE(QFile::link(notes, TextPrintPath(QStringLiteral("RptJVWP.txt"))));
-    {
-        TextPrintFile f(QStringLiteral("RptJVWP.txt"));
-        EXPECT_FALSE(f.isOpen());
-        f.WriteLine(QStringLiteral("JOURNAL VOUCHER"));
-        EXPECT_FALSE(f.Close());
-    }
+    ASSERT_TRUE(QFile::link(notes, voucherPath()));
+    printVoucher(false);
     ASSERT_EQ(boxes.Texts().size(), 1);
     EXPECT_TRUE(boxes.Texts()[0].contains(QStringLiteral("it is a link to another file"))) << boxes.Texts()[0].toStdString();
     const QString exported = report::OutputFolder() + QStringLiteral("/ledger.pdf");
@@ -238,14 +249,9 @@
     EXPECT_FALSE(files::OpenOwnFile(plain, &why));
     EXPECT_EQ(readAll(notes), QByteArray("my notes"));
     // With the link gone the print is written as usual, a file of its own.
-    ASSERT_TRUE(QFile::remove(TextPrintPath(QStringLiteral("RptJVWP.txt"))));
-    {
-        TextPrintFile f(QStringLiteral("RptJVWP.txt"));
-        ASSERT_TRUE(f.isOpen());
-        f.WriteLine(QStringLiteral("JOURNAL VOUCHER"));
-        ASSERT_TRUE(f.Close());
-    }
-    EXPECT_FALSE(files::IsLink(TextPrintPath(QStringLiteral("RptJVWP.txt"))));
+    ASSERT_TRUE(QFile::remove(voucherPath()));
+    printVoucher(true);
+    EXPECT_FALSE(files::IsLink(voucherPath()));
     EXPECT_EQ(readAll(notes), QByteArray("my notes"));
 }
 
@@ -416,14 +422,14 @@
     Ctx().strLocFldr = file(QStringLiteral("prints"));
     for (const QString& target : {outside + QStringLiteral("/notes.txt"), outside + QStringLiteral("/new.txt")}) {
         SCOPED_TRACE(target.toStdString());
-        TextPrintFile print(QStringLiteral("RptJVWP.txt"));
+        TextPrintFile print(voucherName());
         ASSERT_TRUE(print.isOpen());
         print.WriteLine(QStringLiteral("JOURNAL VOUCHER JV/7"));
-        QFile::remove(TextPrintPath(QStringLiteral("RptJVWP.txt")));
-        ASSERT_TRUE(QFile::link(target, TextPrintPath(QStringLiteral("RptJVWP.txt"))));
+        QFile::remove(voucherPath());
+        ASSERT_TRUE(QFile::link(target, voucherPath()));
         ASSERT_TRUE(print.Close());
-        EXPECT_FALSE(files::IsLink(TextPrintPath(QStringLiteral("RptJVWP.txt"))));
-        EXPECT_EQ(readAll(TextPrintPath(QStringLiteral("RptJVWP.txt"))), QByteArray("JOURNAL VOUCHER JV/7\r\n"));
+        EXPECT_FALSE(files::IsLink(voucherPath()));
+        EXPECT_EQ(readAll(voucherPath()), QByteArray("JOURNAL VOUCHER JV/7\r\n"));
         EXPECT_EQ(readAll(outside + QStringLiteral("/notes.txt")), QByteArray("my notes"));
         EXPECT_EQ(namesIn(outside), "notes.txt");
     }
